The opening comment of the store bounds tests says that what a held-up or cancelled writer had written is undone, but no case writes a row, so nothing checks it. Add coverage on both databases. A cancel in the middle of a write transaction must make its commit fail as busy and leave none of its rows, while rows committed earlier stay. The writer that holds the lock must still be able to write and commit after another gives up or is cancelled. A cancelled store must also refuse a new writer as busy once the lock is free. Bring the comment in line with what is tested.

The opening comment of this test promises three things: a writer held up gives up within its bound, a cancel ends a long wait at once, and what either had written is undone. The first two have a case each. The third has none, because no case inserts a row. It is also worded too broadly for the first kind of writer: one that gives up while waiting to begin has written nothing that could be undone.

The undo is the part that matters most to a service that cancels a request. The contract of Cancel in store.h says that the call under way and every later one fail soon, of kind kBusy, and that what the transaction under way wrote is undone. Suppose Cancel woke waiters but let a later Commit through. The present cases would still pass, because they cancel a store that is waiting for its transaction to begin, so it has nothing to commit.

The new case therefore cancels between a write and its commit. It begins a write transaction on a store with a bound of 60 seconds, inserts a machine labelled "cancelled", calls Cancel from another thread and then calls Commit. I join that thread before Commit, so the order is fixed and the case needs no sleep. Commit has to fail, and its kind has to be kBusy. I check the kind because that is how a caller tells this failure from a damaged store or a lost connection.

A missing row proves little by itself, since a lookup that never finds anything would also report it missing. For that reason the holder first commits a machine labelled "committed", and the case looks up both labels at the end. With the program as its contract describes it, Kept("committed") is true and Kept("cancelled") is false. If a cancelled commit went through, the assertion on Commit would fail first. If Commit reported an error but the row stayed, the last expectation would catch it.

The final lookups go through holder_ and not through the cancelled store, because every later call on that store fails. The contract says a cancelled store is to be closed, so the case resets it before looking. The Transaction sits in an inner block, so it is destroyed before the store it points to. Kept opens its own read transaction each time and so sees the registry as last committed. It reports a failed begin or lookup as a test failure, so an error cannot pass quietly for a missing row.

The second gap concerns the other side of the wait. WriteWhileHeld returns as soon as the waiter has finished, and the holder never writes or commits anything. A bound or a cancel that disturbed the holder's transaction would go unnoticed. I let the holder insert a machine labelled "holder" and commit once the waiter's result and time are taken. Because this comes after SecondsSince(start), the measured seconds mean what they mean today, and the limits of 0.4, 5.0 and 10.0 stay valid as they are.

I put that write in the helper and not in the two cases, because the holder's transaction is local to the helper and ends when it returns. Both cases then only ask whether "holder" was kept. The write is guarded by a test of held, because dereferencing a failed result there would be undefined behaviour and would hide the real failure.

The third gap is in the case that cancels a long wait. Its last check is that store.Empty() fails, with no look at the kind, and it tries no new writer. By then the holder has committed, so the lock is free and a fresh Transaction::Write on the cancelled store has no other writer to wait for. Today nothing there would notice a store that let such a writer in. The new lines expect a refusal of kind kBusy, which can then only come from the cancel. I leave the check on Empty() as it is and put the new one after it.

I considered a case in which the bound runs out halfway through a transaction that has already written. That needs a statement slow enough to exceed the bound on both databases, and a writer already excludes other writers from its start, so a second writer cannot cause the delay. I leave it out and narrow the comment to the cancelled transaction. I also considered reusing the store that gave up for a second write, but the contract does not clearly promise that this works, so I do not assert it.

The rows need little. One static helper fills a MachineRow with a label, the product UUID from the test utilities and a fixed enrolment time, then calls InsertMachine. The machines may share one UUID, since registries allow duplicates of one identity and only a label already taken is refused. An insert may merely be queued on PostgreSQL, so a successful Insert does not show that a row has arrived. That is why the cases rely on the result of Commit and on the later lookups.

@@ -1,6 +1,7 @@
 // A store opened with a bound (StoreBound), on either database: a writer
 // held up by another gives up within the bound, and a cancel from another
-// thread ends even a long wait at once; what either had written is undone.
+// thread ends even a long wait at once. What a cancelled transaction had
+// written is undone; the writer that held the other up commits all the same.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 class StoreBoundsTest : public ::testing::TestWithParam<Kind> {
  protected:
   // A write transaction on `store` while `holder` holds the writers' lock:
-  // how it ended, and after how long.
+  // how it ended, and after how long. The holder then writes a machine
+  // labelled "holder" and commits.
   struct Waited {
     Result<void> begun;
     double seconds = 0;
@@ -42,6 +44,10 @@
     });
     meanwhile();
     Waited waited{waiter.get(), SecondsSince(start)};
+    if (held) {
+      EXPECT_TRUE(Insert(*holder_, "holder").has_value());
+      EXPECT_TRUE(held->Commit().has_value());
+    }
     return waited;
   }
 
@@ -49,6 +55,24 @@
     ASSERT_FALSE(fresh_.db().empty());
     holder_ = OpenOrFail(fresh_.db(), OpenMode::kWrite);
     ASSERT_TRUE(holder_);
+  }
+
+  // A machine under `label`, written in the transaction `store` has open.
+  static Result<int64_t> Insert(Store& store, const std::string& label) {
+    MachineRow machine;
+    machine.label = label;
+    machine.identity.product_id = tarn::testing::kTestUuid;
+    machine.enrolled_at = "2026-01-01T00:00:00Z";
+    return store.InsertMachine(machine);
+  }
+
+  // Whether the registry, read anew by the holder, has a machine `label`.
+  bool Kept(const std::string& label) {
+    auto read = Transaction::Read(*holder_);
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    auto found = holder_->FindLabel(label);
+    EXPECT_TRUE(found.has_value()) << found.error().message;
+    return found.has_value() && found->has_value();
   }
 
   FreshStore fresh_{GetParam()};
@@ -65,6 +89,7 @@
       << waited.begun.error().message;
   EXPECT_GE(waited.seconds, 0.4);
   EXPECT_LT(waited.seconds, 5.0);
+  EXPECT_TRUE(Kept("holder"));
 }
 
 TEST_P(StoreBoundsTest, ACancelEndsALongWaitAtOnce) {
@@ -82,6 +107,38 @@
   EXPECT_LT(waited.seconds, 10.0);
   // Cancelled for good: the next call fails at once too.
   EXPECT_FALSE(store.Empty().has_value());
+  // So does a new writer, though the lock is free again.
+  const auto again = Transaction::Write(store);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, utils::ErrorKind::kBusy)
+      << again.error().message;
+  EXPECT_TRUE(Kept("holder"));
+}
+
+TEST_P(StoreBoundsTest, ACancelUndoesWhatItsTransactionWrote) {
+  {
+    auto write = Transaction::Write(*holder_);
+    ASSERT_TRUE(write.has_value()) << write.error().message;
+    ASSERT_TRUE(Insert(*holder_, "committed").has_value());
+    ASSERT_TRUE(write->Commit().has_value());
+  }
+  auto bounded =
+      OpenAnyStore(fresh_.db(), OpenMode::kWrite, {std::chrono::seconds(60)});
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().message;
+  {
+    Store& store = **bounded;
+    auto write = Transaction::Write(store);
+    ASSERT_TRUE(write.has_value()) << write.error().message;
+    ASSERT_TRUE(Insert(store, "cancelled").has_value());
+    std::thread([&] { store.Cancel(); }).join();
+    const auto committed = write->Commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().kind, utils::ErrorKind::kBusy)
+        << committed.error().message;
+  }
+  bounded->reset();  // A cancelled store is only good for closing.
+  EXPECT_TRUE(Kept("committed"));
+  EXPECT_FALSE(Kept("cancelled"));
 }
 
 TARN_STORE_KINDS(StoreBoundsTest);
